Animations should follow the Windows client-area animation setting for as long as the program runs. Today `ThemeEnvironment` reads that setting once, when it is constructed. Someone who turns animations off in Windows keeps seeing them until a restart, although the dark scheme is already followed live. This matters most to people who switch motion off for comfort.

When the setting changes, `animationsEnabled` should change with it and `animationsEnabledChanged` should fire. A value set through `setAnimationsEnabled` should stay in force whatever Windows reports later. A failed query while running should leave the current value alone. Other platforms keep animations on by default.

The constructor calls `platformAnimationsEnabled()` and stores the result in `m_animations`. After that, the only code here that writes the member is `setAnimationsEnabled`. `refresh()`, which runs when the platform's look changes, reads the dark flag again and does not touch animations. So the Windows setting decides the value at start-up and has no influence afterwards, while the comment at the top says that the class reports changes of platform facts through signals.

Take a user who starts the program with client-area animations on and then turns them off. The query in the constructor gives a non-zero `on`, so `m_animations` is true. After the change in Windows, the same query would give FALSE, but nobody asks it again. `animationsEnabled()` still returns true, and `MailSwipeBox` still picks a slide duration of 160 or 150 milliseconds instead of 0. No signal fires, so QML bindings on the property keep the old value too.

The missing piece is an occasion to read the setting again. The existing occasions are application palette changes, theme changes and, from Qt 6.5, `colorSchemeChanged`. A change of the animation setting alone need not cause any of these. Reading animations in `refresh()` is therefore necessary but not sufficient. Windows announces changed system parameters with `WM_SETTINGCHANGE`, which it sends to top-level windows, and that is the announcement to listen for.

Qt passes native window messages through `QAbstractNativeEventFilter`, so a small filter in this source file can see the message without a window of its own. I prefer that to polling with a timer, which would wake the process for a setting that rarely changes. I also prefer it to querying inside `animationsEnabled()`: that would help C++ callers that ask each time, but QML bindings would still get no notification.

The filter does not inspect the message's `wParam`. Different Windows dialogs may change this setting together with others, and I do not want to depend on which parameter each one announces. Asking the system again costs one `SystemParametersInfoW` call, and the comparison with the current value discards the announcements that have nothing to do with animations. The dark flag is read again at the same time, which is harmless because `refresh()` emits only when the visible value differs.

The message arrives inside a window procedure, probably while another process is broadcasting it. Running QML bindings and slots there would be a poor place for arbitrary work. The filter therefore queues the callback through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. It always returns false, so Qt and the windows still handle the message as usual.

A broadcast reaches each top-level window, so one change can pass the filter several times. A pending flag in the filter reduces such a burst to one queued read. The flag is cleared before the callback runs, so an announcement that arrives during the callback queues another read. An announcement that arrives while a read is still waiting loses nothing either, because that read has yet to happen and will get the newest value.

Once the value is read again at run time, explicit writes need protection. The property is writable so that tests and the gallery can set it. Suppose the gallery sets false while Windows has animations on, and the user then changes some unrelated setting. A plain second read would return true and silently undo the gallery's choice. `overrideSystemDark` already pins the dark flag, so a value given to `setAnimationsEnabled` should be pinned in the same way.

The pin has to be recorded before the early return in `setAnimationsEnabled`. If the platform says true and a test sets true, nothing visible changes and no signal should fire, but the test has still chosen a value. If the pin were recorded after the comparison, that call would leave the object following Windows. It would also be wrong to infer the pin from a difference between the platform's value and the current one, for the same reason.

The class declaration should stay as it is, so the pin needs a home on the object without a new member. A file-level variable would be shared by all instances, and the tests may well construct their own next to the shared one. A dynamic property on the object is per instance and disappears with it. `setProperty` and `property` come from `QObject`, so this needs only the `QVariant` header. `refresh()` checks the property before it asks the platform about animations.

The failure case changes meaning as well. Today a failed query falls through to true, which is a reasonable first guess. On a later read, the same rule would switch animations back on for someone who has them off, merely because one call failed. So `platformAnimationsEnabled` takes the fallback from its caller: the constructor passes true, as before, and `refresh()` passes `m_animations`, so a failed query changes nothing. Outside Windows the function returns the fallback, which gives true at construction and no change later.

With the new code, the first example ends differently. The announcement queues one read, the query gives FALSE, `m_animations` goes from true to false, and `animationsEnabledChanged` fires once. The next swipe in `MailSwipeBox` gets duration 0. In the gallery example, the value is false and pinned, so `refresh()` returns before the query and the value stays false without a signal.

Lifetime needs some care, because the callback captures the environment. The filter is a `QObject` child of the environment, so it is destroyed with it, and `QAbstractNativeEventFilter` removes itself from the dispatcher in its destructor. The queued call uses the filter as its context object, so a call still waiting at that moment is dropped. The filter is installed only where an application object exists, next to the existing event filter. Without one, both the dark flag and the animation value keep what the constructor read.

A test on any platform can pin down the explicit write: set the opposite of the current value, send an `ApplicationPaletteChange` event to the application, and expect the value to hold with exactly one `animationsEnabledChanged`. Setting the same value again should emit nothing. On Windows, the live path can be checked by toggling the client-area animation setting and waiting for the signal, although a test that alters the user's desktop must restore it. That part is probably better checked by hand.

@@ -2,10 +2,11 @@
  * Tracks the platform facts the theme depends on and reports their changes through signals. The
  * dark flag is read at construction and read again on application palette or theme change events,
  * caught by an event filter on the application, and on Qt 6.5 and later on colour scheme changes;
- * an override pins it. Animations follow the Windows client-area animation setting and are on
- * elsewhere. The text scale is clamped on every write, and the system's scale is forwarded from
- * whichever source is followed. One shared instance is parented to the application and handed to
- * QML under C++ ownership.
+ * an override pins it. Animations follow the Windows client-area animation setting, which is read
+ * again on the same occasions and when Windows announces a changed setting; they are on elsewhere,
+ * and setting them pins them. The text scale is clamped on every write, and the system's scale is
+ * forwarded from whichever source is followed. One shared instance is parented to the application
+ * and handed to QML under C++ ownership.
  */
 #include "ThemeEnvironment.h"
 
@@ -18,11 +19,17 @@
 #include <QPalette>
 #include <QQmlEngine>
 #include <QStyleHints>
+#include <QVariant>
 
 #include <algorithm>
 
 #ifdef Q_OS_WIN
+#include <QAbstractNativeEventFilter>
+
 #include <qt_windows.h>
+
+#include <functional>
+#include <utility>
 #endif
 
 // Declared here to reach Qt's default logical DPI, which pointsPerPixel divides into 72.
@@ -31,26 +38,72 @@
 namespace sovra {
 
 namespace {
-bool platformAnimationsEnabled()
-{
-#ifdef Q_OS_WIN
-    // If the query fails, the code falls through and animations count as enabled.
+// Dynamic property that marks an environment whose animations were set explicitly; the platform's
+// setting is then ignored.
+constexpr char animationsSetProperty[] = "animationsSet";
+
+#ifdef Q_OS_WIN
+// Calls back after Windows has announced a changed system setting. The base class takes the filter
+// off the event dispatcher on destruction.
+class SettingChangeFilter : public QObject, public QAbstractNativeEventFilter {
+public:
+    SettingChangeFilter(std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
+    {
+        // The announcement reaches every top-level window, so one waiting call stands for them all.
+        // It is queued because the message is still being handled by a window procedure here.
+        if (!m_pending && eventType == "windows_generic_MSG"
+            && static_cast<const MSG *>(message)->message == WM_SETTINGCHANGE) {
+            m_pending = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_pending = false;
+                    m_changed();
+                },
+                Qt::QueuedConnection);
+        }
+        // The filter only observes: the message always goes on to its normal handling.
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+    bool m_pending = false;
+};
+#endif
+
+// Gives `fallback` where the platform has no such setting or does not answer.
+bool platformAnimationsEnabled(bool fallback)
+{
+#ifdef Q_OS_WIN
+    // If the query fails, the code falls through to the caller's fallback.
     BOOL on = TRUE;
     if (SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &on, 0))
         return on != FALSE;
 #endif
-    return true;
+    return fallback;
 }
 } // namespace
 
 ThemeEnvironment::ThemeEnvironment(QObject *parent) : QObject(parent)
 {
     m_platformDark = readPlatformDark();
-    m_animations = platformAnimationsEnabled();
-    // Without an application object nothing is filtered, so palette and theme change events are
-    // never seen and the dark flag keeps its first value.
-    if (auto *app = QCoreApplication::instance())
+    m_animations = platformAnimationsEnabled(true);
+    // Without an application object nothing is filtered, so palette, theme and setting changes are
+    // never seen and the dark flag and the platform's animation setting keep their first values.
+    if (auto *app = QCoreApplication::instance()) {
         app->installEventFilter(this);
+#ifdef Q_OS_WIN
+        // A change of the animation setting alone need not change the palette or the theme.
+        new SettingChangeFilter([this] { refresh(); }, this);
+#endif
+    }
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this, &ThemeEnvironment::refresh);
@@ -107,6 +160,8 @@
 
 void ThemeEnvironment::setAnimationsEnabled(bool on)
 {
+    // Marked before the comparison: setting the value that already holds pins it as well.
+    setProperty(animationsSetProperty, true);
     if (m_animations == on)
         return;
     m_animations = on;
@@ -177,6 +232,15 @@
     m_platformDark = readPlatformDark();
     if (before != systemDark())
         emit systemDarkChanged();
+
+    if (property(animationsSetProperty).toBool())
+        return;
+    // The current value is the fallback, so a failed query does not switch animations back on.
+    const bool animations = platformAnimationsEnabled(m_animations);
+    if (animations == m_animations)
+        return;
+    m_animations = animations;
+    emit animationsEnabledChanged();
 }
 
 } // namespace sovra
